The listing code states several of its rules more than once. The browser and recycle-bin fetchers each carry their own copy of the steps for one page attempt: await the answer, report a refusal, then throw or build the page. The listing keys spell out beginnings that the prefix functions must match, and reading a cached page names the stored item type by hand. If two copies drift apart, a notice or a cache removal is lost silently. State each of these rules once, while callers keep the same keys, pages, notices and errors.

I start with the two fetchers, because they hold most of the repetition. browserPageFetcher and recyclePageFetcher each return a lambda that is itself a coroutine. Both copy their captures to locals, await one FileService call, call the refusal callback when the answer is not ok, and then co_return the converted result of listingPageFromResult. The only real difference between them is the request: getFilesList with a parent and a name in one, getRecycleBinList in the other. Everything after the co_await is the same in both.

That shared part contains an order that matters. The refusal has to be reported before listingPageFromResult runs, because that function throws on the same answer. Today only the browser fetcher explains this order and the test for an empty callback, whereas the recycle-bin fetcher repeats the code without the explanation. Somebody who changes one copy has no hint that the other exists, and a swapped order would still compile while the notice simply stopped appearing.

The second hazard is lifetime. A lambda's captures live in the closure and not in the coroutine frame, so a coroutine lambda must copy whatever it needs before its first suspension. Both fetchers do this correctly by hand, with svc, refused and, in the browser case, parent and name. It is easy to forget in a third fetcher, and the mistake would only show when the cache drops the closure while a request is running. I prefer a shape in which the copies are made by the language.

Parameters of a free coroutine function that are taken by value are moved or copied into its frame. So I put the shared steps into fetchListingPage, which takes the request, the callback and the page number by value. A small listingPageFetcher wraps it in a lambda that is not a coroutine. That lambda only reads its captures while it calls fetchListingPage, and by the time the call returns a suspended task, the frame owns its own copies. The closure may then go away safely.

The service must also stay alive during the call, since getFilesList and getRecycleBinList are member coroutines of FileService. The present code ensures that with the local svc. In the new code, each request lambda captures the shared_ptr, and the ListingRequest that wraps the lambda is copied into the frame of fetchListingPage, so the service lives at least as long as the attempt. I considered passing an already started task to the helper instead. The helper would then need the service as a further parameter that it never uses, which a later reader could remove as dead.

What remains in browserPageFetcher is the choice that belongs to it: an empty keyword lists folderId, and any other keyword searches from kRootFolderId. This choice is now made once, when the fetcher is built, instead of on every page. Its inputs are captured values that never change, so each page still sends the same parent. For folder "42" with the keyword "b.t", page 2 calls getFilesList with "-1", 2, kBrowserPageSize and "b.t" under the present lines and under the new ones. With an empty keyword the parent is "42" in both.

A refused answer is the other case worth tracing. Suppose the recycle-bin request for page 1 ends with code 401 and some message. Today the callback receives that message and listingPageFromResult then throws a QueryError whose text is "Exception: " followed by it. In the new code the same two things happen in the same order, inside fetchListingPage. With an empty callback, the test skips the call and only the error remains, so callers that pass {} for the callback are still served.

The keys have the same weakness on a smaller scale. filesListingKey, recycleListingKey and sharesListingKey spell out their leading elements, although the header promises that each key starts with what the matching prefix function returns. FolderNavigation relies on that promise when it calls removeByPrefix with filesFolderPrefix. If the two spellings differed, the removal would match nothing and stale listings would stay cached without any error. I therefore build each key by appending to its prefix, which makes the promise hold by construction.

The values of the keys must not move, because tests and pages compare them. filesListingKey with "-1", 1 and "m4" gives ["files", "-1", "1", "m4"] today. The new version starts from ["files", "-1"] and appends "1" and "m4", so the list is equal element by element. A recycle-bin key with counter 0 stays ["recycle", "0"] in the same way. An empty keyword is still appended as an empty element, so a plain folder listing keeps its four elements.

fromQueryPage has one more agreement kept by hand. Its comment warns that the type asked for has to match the one toQueryPage stored, since std::any_cast accepts only the exact type. toQueryPage probably stores the items member as it is, so I ask for decltype(ListingPage::items) instead of repeating QList<FileEntry>. The resulting type is identical today, and it follows the member if that ever changes. A page that holds another item type still fails the cast as before.

I leave kBrowserPageSize in two roles: the browser request sends it, and the shared helper passes it to listingPageFromResult for both listings. That fits the recycle bin, whose service call takes only a page number and is documented with a page size of 20. Tests should pin the observable contract rather than the helpers: each listing key starts with its prefix, a refusal reaches the callback once per attempt before the error, an empty callback is tolerated, and an attempt still finishes when its fetcher is destroyed midway.

@@ -20,15 +20,15 @@
 }
 
 ListingPage ListingPage::fromQueryPage(const QueryPage& page) {
-    // The type asked for has to match the one toQueryPage stored.
-    return {page.itemsAs<QList<FileEntry>>(), page.number, page.hasMore};
+    // Names the member that toQueryPage stores, since any_cast accepts its exact type only.
+    return {page.itemsAs<decltype(ListingPage::items)>(), page.number, page.hasMore};
 }
 
 // folderId stands before the counter and keyword so that filesFolderPrefix matches them all. A
 // search is also keyed under the folder it was started in, although its results cover the whole
 // drive.
 QueryKey filesListingKey(const QString& folderId, int refreshCounter, const QString& keyword) {
-    return {QStringLiteral("files"), folderId, QString::number(refreshCounter), keyword};
+    return filesFolderPrefix(folderId) << QString::number(refreshCounter) << keyword;
 }
 
 QueryKey filesFolderPrefix(const QString& folderId) {
@@ -36,7 +36,7 @@
 }
 
 QueryKey recycleListingKey(int refreshCounter) {
-    return {QStringLiteral("recycle"), QString::number(refreshCounter)};
+    return recyclePrefix() << QString::number(refreshCounter);
 }
 
 QueryKey recyclePrefix() {
@@ -44,7 +44,7 @@
 }
 
 QueryKey sharesListingKey(int refreshCounter) {
-    return {QStringLiteral("shares"), QString::number(refreshCounter)};
+    return sharesPrefix() << QString::number(refreshCounter);
 }
 
 QueryKey sharesPrefix() {
@@ -64,38 +64,48 @@
     return page;
 }
 
+namespace {
+
+// Asks for one page of a listing. It owns the service it calls, so a copy keeps the service alive.
+using ListingRequest = std::function<QCoro::Task<ApiResult>(int pageNumber)>;
+
+// One attempt at a page. The parameters are taken by value so that they live in the coroutine
+// frame: the fetcher may be gone before the coroutine ends.
+QCoro::Task<QueryPage> fetchListingPage(ListingRequest request,
+                                        std::function<void(const QString&)> onRefused, int pageNumber) {
+    const ApiResult result = co_await request(pageNumber);
+    // Has to run before listingPageFromResult, which throws on the same answer. The second
+    // test allows for an empty callback, since calling one would throw std::bad_function_call.
+    if (!result.ok() && onRefused)
+        onRefused(result.message);
+    co_return listingPageFromResult(result, pageNumber, FileService::kBrowserPageSize).toQueryPage();
+}
+
+QueryCache::PageFetcher listingPageFetcher(ListingRequest request,
+                                           std::function<void(const QString&)> onRefused) {
+    // Not a coroutine itself, so the captures are read only while fetchListingPage copies them.
+    return [request = std::move(request), onRefused = std::move(onRefused)](int pageNumber) {
+        return fetchListingPage(request, onRefused, pageNumber);
+    };
+}
+
+} // namespace
+
 QueryCache::PageFetcher browserPageFetcher(std::shared_ptr<FileService> service, QString folderId,
                                            QString keyword, std::function<void(const QString&)> onRefused) {
-    return [service = std::move(service), folderId = std::move(folderId), keyword = std::move(keyword),
-            onRefused = std::move(onRefused)](int pageNumber) -> QCoro::Task<QueryPage> {
-        // Copies: the closure may be gone before the coroutine ends.
-        auto svc = service;
-        const QString parent = keyword.isEmpty() ? folderId : QString::fromLatin1(kRootFolderId);
-        const QString name = keyword;
-        auto refused = onRefused;
-        const ApiResult result =
-            co_await svc->getFilesList(parent, pageNumber, FileService::kBrowserPageSize, name);
-        // Has to run before listingPageFromResult, which throws on the same answer. The second
-        // test allows for an empty callback, since calling one would throw std::bad_function_call.
-        if (!result.ok() && refused)
-            refused(result.message);
-        co_return listingPageFromResult(result, pageNumber, FileService::kBrowserPageSize).toQueryPage();
+    const QString parent = keyword.isEmpty() ? folderId : QString::fromLatin1(kRootFolderId);
+    auto request = [service = std::move(service), parent, keyword = std::move(keyword)](int pageNumber) {
+        return service->getFilesList(parent, pageNumber, FileService::kBrowserPageSize, keyword);
     };
+    return listingPageFetcher(std::move(request), std::move(onRefused));
 }
 
 QueryCache::PageFetcher recyclePageFetcher(std::shared_ptr<FileService> service,
                                            std::function<void(const QString&)> onRefused) {
-    return [service = std::move(service),
-            onRefused = std::move(onRefused)](int pageNumber) -> QCoro::Task<QueryPage> {
-        // Captures live in the closure and not in the coroutine frame, so they are copied to
-        // locals before the co_await.
-        auto svc = service;
-        auto refused = onRefused;
-        const ApiResult result = co_await svc->getRecycleBinList(pageNumber);
-        if (!result.ok() && refused)
-            refused(result.message);
-        co_return listingPageFromResult(result, pageNumber, FileService::kBrowserPageSize).toQueryPage();
+    auto request = [service = std::move(service)](int pageNumber) {
+        return service->getRecycleBinList(pageNumber);
     };
+    return listingPageFetcher(std::move(request), std::move(onRefused));
 }
 
 } // namespace zelvo
